The confirmations before fiscalization and before the tax officer's password is entered take several values from the driver one access at a time. Another thread sharing the instance can step in between. The lock test may then judge a different model parameter, and the password question may name a password other than the one that was compared. Each confirmation should rest on values that belong together, and the question should name the compared password. Other threads must still be able to use the driver while a question is open. Texts and outcomes stay as they are.

The driver interface serialises single accesses, not sequences. Its contract says that a caller who sets inputs, calls a method and then reads outputs should hold `Lock()` across all of it. `ReadTaxPasswordLock` is exactly such a sequence: it sets the parameter number, calls `ReadModelParamValue`, and then takes either the description or the value. It holds nothing between these steps, so each gap is open to any other thread that shares the instance.

Suppose this code sets the number to `kTaxPasswordLockParam`, which is 40, and a worker sets it to 12 before `ReadModelParamValue` runs. The driver then reads parameter 12. If that one holds an integer, the lock probably counts as clear, and `ConfirmFiscalization` returns `Go` without asking anything. With the sequence held, the worker's write waits until the value of parameter 40 has been taken, and the answer is about the right parameter.

`ConfirmNI` has the same weakness in a second form. It compares `EnteredTaxPassword()` with `Password()`, and later calls `Password()` again to fill the `%d` in the question. Take an entered password of 1 and a driver password of 30. They differ, so a question is due. If another thread changes the password to 31 before the second read, the user is told that 31 will be entered, although 30 was compared. Reading the password once, and using that single value for both purposes, makes the question say 30.

The obvious quick fix is to take the driver's lock at the top of each confirmation and keep it to the end. That is wrong here, because `Ask` opens a dialog and waits for a person. Every other thread that touches the driver would stand still for as long as the question is open. If the code behind the dialog waited for such a thread, it could even deadlock. So reading and asking have to become separate steps, with the hold ending before the dialog opens.

For the password confirmation I therefore move the reading into a helper, `ReadNI`, which holds the instance for the optional lock test and both passwords. It returns a small struct: the confirmation so far, plus an optional text with the password that the question must name. An empty optional means there is nothing to ask, and the confirmation is returned as it stands. That covers a failed read, a clear lock and equal passwords through one test in `ConfirmNI`, and each of them gives the outcome it gives today.

`ReadNI` calls `ReadTaxPasswordLock`, which now takes its own hold as well. This is safe because the instance's mutex is recursive, as the interface states. I keep the inner hold because `ConfirmFiscalization` calls the function directly, and it is a public function that has to be correct by itself. The `unique_lock` also releases on an early return or when a driver access throws, so the failure path needs no extra care.

The asking half becomes `AskToGoOn`, which replaces `Refused`. Both confirmations pass the same title and turn a No into `Refused`, so one function can do both. It also gives a single place to write down the rule that no hold is kept while the dialog is open. After a Yes it returns a default `TConfirmation`. `ConfirmNI` already returns that, and `ConfirmFiscalization` returns the confirmation from a successful lock test, which probably carries no code or description either.

I store the password as text and not as a number because the question needs only its decimal form. The comparison still uses the values exactly as the accessors return them, so the formatting has no influence on whether a question is asked. The message keeps its C-style `%d` and is still filled by replacement, so the catalogue id does not change.

The hold protects these reads and no more. After a Yes, another thread may still change the password before the page makes its own driver call. Closing that window would need cooperation from the page, so I leave it alone. The hold does make other threads wait a little longer, for the few accesses around the parameter read, but the device call itself already runs under the same mutex today.

A test for the password can be deterministic. A fake driver returns 30 for the first read of `Password` and 31 for any later one, with 1 as the entered password and `TestLock` false. The question then has to contain 30. Under the present lines the same fake puts 31 into the text, because the comparison consumes the first read.

A second test should guard the separation. Its `Ask` starts a thread that reads a property of the same driver, and the test requires that thread to finish before `Ask` answers Yes. This passes today and must keep passing, while a hold stretched over the dialog would block it. The interleaving around the parameter number is harder to force, since a fake's own hooks already run under the mutex. There, a thread that keeps writing another parameter number is a useful supplement, though not a proof. The existing checks of `Go`, `Refused` and `Failed` should pass unchanged.

@@ -3,8 +3,14 @@
  * password, and formats values the tax officer pages show. ReadTaxPasswordLock is the shared first
  * step: a failed read of the lock parameter ends in a Failed confirmation carrying the driver's
  * code and description, and a clear lock lets the caller go on without a dialog.
+ *
+ * The driver instance may be shared with other threads. What a confirmation needs from it is read
+ * in one hold of the instance, so that the values belong together; the hold ends before a dialog
+ * opens, so that an unanswered question keeps no other thread waiting.
  */
 #include "tesselbench/pages/TaxOfficer.h"
+
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "driver/IDriver.h"
@@ -17,9 +23,34 @@
 
 constexpr int kTaxPasswordLockParam = 40;
 
-TConfirmation Refused() {
+// What ConfirmNI learns from the driver before it may open a dialog.
+struct TNIReading {
+  TConfirmation Confirmation;  // the result when there is nothing to ask
+  // The driver's password in decimal, as the question names it; none when there is nothing to ask.
+  std::optional<QString> AskedPassword;
+};
+
+// Reads the lock (when TestLock) and both passwords in one hold of the instance. The password is
+// read once, so the question names the very value that was compared.
+TNIReading ReadNI(IDriver& Driver, bool TestLock) {
+  const auto Hold = Driver.Lock();
+  TNIReading Reading;
+  if (TestLock) {
+    bool Lock = false;
+    Reading.Confirmation = ReadTaxPasswordLock(Driver, Lock);
+    if (Reading.Confirmation.Outcome != TConfirmOutcome::Go || !Lock) return Reading;
+  }
+  const auto Password = Driver.Password();
+  // When the entered password already equals the driver's password there is nothing to warn about.
+  if (Driver.EnteredTaxPassword() != Password) Reading.AskedPassword = QString::number(Password);
+  return Reading;
+}
+
+// Puts the question and turns the answer into an outcome. Call it without a hold on the driver:
+// the dialog stays open until the user answers.
+TConfirmation AskToGoOn(const TAskWarning& Ask, const QString& Text) {
   TConfirmation C;
-  C.Outcome = TConfirmOutcome::Refused;
+  if (!Ask(Tr("Внимание!"), Text)) C.Outcome = TConfirmOutcome::Refused;
   return C;
 }
 
@@ -35,6 +66,9 @@
 TConfirmation ReadTaxPasswordLock(IDriver& Driver, bool& Lock) {
   Lock = false;
   TConfirmation C;
+  // The parameter number, the read, and the description or value taken after it stay together:
+  // another thread's access in between could replace any of them.
+  const auto Hold = Driver.Lock();
   Driver.SetModelParamNumber(kTaxPasswordLockParam);
   if (const int Code = Driver.ReadModelParamValue()) {
     C.Outcome = TConfirmOutcome::Failed;
@@ -52,27 +86,18 @@
   bool Lock = false;
   TConfirmation C = ReadTaxPasswordLock(Driver, Lock);
   if (C.Outcome != TConfirmOutcome::Go || !Lock) return C;
-  if (!Ask(Tr("Внимание!"), Tr("Фискализацию аппарата нельзя отменить.\r\nВы хотите продолжить?")))
-    return Refused();
-  return C;
+  return AskToGoOn(Ask, Tr("Фискализацию аппарата нельзя отменить.\r\nВы хотите продолжить?"));
 }
 
 TConfirmation ConfirmNI(IDriver& Driver, const TAskWarning& Ask, bool TestLock) {
-  if (TestLock) {
-    bool Lock = false;
-    TConfirmation C = ReadTaxPasswordLock(Driver, Lock);
-    if (C.Outcome != TConfirmOutcome::Go || !Lock) return C;
-  }
-  // When the entered password already equals the driver's password there is nothing to warn about,
-  // so no dialog is shown.
-  if (Driver.EnteredTaxPassword() == Driver.Password()) return {};
+  const TNIReading Reading = ReadNI(Driver, TestLock);
+  if (!Reading.AskedPassword) return Reading.Confirmation;
   QString Text = Tr("Будет введен пароль налогового инспектора (%d)\r\nВ случае ошибки "
                     "принтер будет заблокирован до ввода правильного пароля.\r\nПродолжить?");
   // The message id keeps a C-style %d, so it is filled by text replacement instead of
   // QString::arg.
-  Text.replace(QLatin1String("%d"), QString::number(Driver.Password()));
-  if (!Ask(Tr("Внимание!"), Text)) return Refused();
-  return {};
+  Text.replace(QLatin1String("%d"), *Reading.AskedPassword);
+  return AskToGoOn(Ask, Text);
 }
 
 QString ReadBackValue(int Code, const QString& Value) {
